The fuzz target for the account of a deck promises that the same deck gives the same report and that the report counts what it lists, but it checks much less. Two reports count as equal when the line, code word and text of their findings agree, and the verdict is only held to a total. A report whose files, meaning or reading change between runs passes, and so does an error counted as a warning. Compare the reports in all their parts, check errors, warnings and notes separately, and require that a finding's file is one of the report's, or none.

The target makes two reports of the same deck and requires that `TextOf` gives the same string for both. That string is built from the findings alone: for each one the line of its place, the word of its code and its filled-in text. Everything else in `account::Report` stays out of the comparison: the files, the `readable` flag, the counts of other keywords, and both summaries, `meaning` and `reading`. Even of a finding's place, the file and the column are missing. The rule "a deck has one report" is therefore really "a deck has one list of finding texts".

This matters most for the summaries. Suppose the first report's `meaning` has a cell group with 4 elements, the second report's has 5, and the findings are alike. Under the present lines both strings are equal and the input passes. The later call to `readings::DifferenceToMesh` does not help, because it receives only `report.reading` of the first report. With the summaries in the text, the line of that group ends in 4 in one string and in 5 in the other, so the existing `Require` ends the process.

The verdict has a similar weakness. The present check adds `errors`, `warnings` and `notes` and compares the sum with the number of findings. Take a report with one error and one warning that stores `errors` as 2 and `warnings` as 0: the sum is 2, there are two findings, and nothing is noticed. I count the findings of each level through `account::KindOf(finding.code).level` and compare each field with its own number. In the example, `CountOf` gives 1 for errors against the stored 2, and the message names the errors. `Level` has three values, so the three equalities together still imply the old sum, and no strictness is lost by replacing it.

I considered comparing the reports field by field instead of through a text. The structures involved declare no equality operators, so I would have to write comparisons for files, counts, summaries and findings, and places, too. `TextOf` already exists for this purpose, and the comparison in the entry function already uses it. Extending what it writes keeps that comparison line as it stands. The cost is that a failure says only that the reports differ, not in which part; since the fuzzer keeps the input, that can be looked up afterwards.

The text needs clear separators once it carries more numbers. At present a line number runs directly into the code word and one finding runs into the next. I put the file, line and column with colons between them, then the word, the count and the text, and end every entry with a newline. For a summary, each of the four lists is closed by an empty line. Without it, an entry that moves from the end of the element sets to the beginning of the surfaces would leave the same text. An entry's own line always holds at least two blanks and a number, so it cannot be mistaken for that empty line.

The place of a finding is worth a rule of its own, because whoever prints a finding probably uses its file as an index into the report's files. `deck::Place` documents -1 as nowhere, so the valid range goes from -1 to one below the number of files. I check this beside the existing check for an empty text. `TextOf` runs on both reports, so the second one is held to it as well. I do not demand a line of at least 1, since 0 is the documented value for a place without one.

I deliberately leave the order of the findings without a check of its own. The header says that they are in the order of the deck, but how files and findings without a place are ranked is decided elsewhere, and a guess here could reject a correct report. A change of order between two runs is still caught, because the text follows the list.

The small cases behave as they should. A report without findings gives 0 for all three levels and matches a verdict of zeros. `otherKeywords` is a `std::map`, so its entries come in a fixed order and cannot make two equal reports look different. The numbers in the summaries are all integers, so no formatting of floating-point values enters the comparison. The text grows with the number of sets and keywords, which the limit on the input size keeps moderate.

This file is itself the test, so the rules are pinned down by running it over decks. Useful inputs are a deck with findings of more than one level, one that includes `part.inp` so that places lie in a second file, and one with sets, surfaces and several cell groups. The comment at the top lists the rules, so it has to state the wider comparison, the file of a finding and the separate counts.

@@ -1,9 +1,9 @@
 // The account of any deck: what it says is whole, and its reading is what the translator then holds.
 //
 // The input is the deck, in a folder with a file that it may include. Rules: nothing crashes; the same deck gives the
-// same report; every finding has its text; the report counts what it lists; `reading` is the translator's mesh. Decks
-// are files: the account reads them twice. An input that begins with no '*' is one for `run`, whose first two bytes
-// choose how it is read there.
+// same report in all its parts; every finding has its text and speaks of a file of the report or of none; errors,
+// warnings and notes are each counted as listed; `reading` is the translator's mesh. Decks are files: the account reads
+// them twice. An input that begins with no '*' is one for `run`, whose first two bytes choose how it is read there.
 #include "fuzz/oracle.h"
 
 #include "account/check.h"
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,14 +51,46 @@
 // Generators may make as many elements as a person could want; here so many are enough.
 constexpr deck::Limits kLimits{100000};
 
+// All that a summary says: its numbers, then a line for each member of its lists. An empty line ends each list.
+std::string TextOf(const account::Summary &summary) {
+    std::string text = std::to_string(summary.dimension) + " " + std::to_string(summary.nodes) + " " +
+                       std::to_string(summary.elements) + "\n";
+    for (const auto *list : {&summary.nodeSets, &summary.elementSets, &summary.surfaces, &summary.cellGroups}) {
+        for (const account::Count &count : *list) {
+            text += count.name + " " + count.type + " " + std::to_string(count.count) + "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// All parts of a report in one text: two reports are the same when their texts are.
 std::string TextOf(const account::Report &report) {
-    std::string text;
+    std::string text = report.path + (report.readable ? " readable " : " unreadable ") + std::to_string(report.errors) +
+                       " " + std::to_string(report.warnings) + " " + std::to_string(report.notes) + "\n";
+    for (const deck::File &file : report.files) {
+        text += file.path + " " + std::to_string(file.includedFrom) + ":" + std::to_string(file.line) + "\n";
+    }
     for (const account::Finding &finding : report.findings) {
         const std::string words = account::TextOf(finding);
         Require(!words.empty(), "a finding has a text");
-        text += std::to_string(finding.place.line) + account::KindOf(finding.code).word + words;
+        const deck::Place &place = finding.place;
+        Require(place.file >= -1 && place.file < static_cast<int>(report.files.size()),
+                "a finding speaks of a file of the report or of none");
+        text += std::to_string(place.file) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+                " " + account::KindOf(finding.code).word + " " + std::to_string(finding.count) + " " + words + "\n";
     }
-    return text;
+    for (const auto &keyword : report.otherKeywords) {
+        text += keyword.first + " " + std::to_string(keyword.second) + "\n";
+    }
+    return text + TextOf(report.meaning) + TextOf(report.reading);
+}
+
+// How many findings of the report have that level.
+long long CountOf(const account::Report &report, account::Level level) {
+    return std::count_if(report.findings.begin(), report.findings.end(), [level](const account::Finding &finding) {
+        return account::KindOf(finding.code).level == level;
+    });
 }
 
 } // namespace
@@ -71,8 +104,9 @@
     const std::size_t before = size > 1 && data[0] != '*' ? 2 : 0;
     std::ofstream(path, std::ios::binary) << std::string(reinterpret_cast<const char *>(data) + before, size - before);
     const account::Report report = account::CheckDeck(path, kLimits);
-    const long long counted = report.errors + report.warnings + report.notes;
-    Require(counted == static_cast<long long>(report.findings.size()), "the verdict counts the findings");
+    Require(report.errors == CountOf(report, account::Level::error), "the verdict counts the errors");
+    Require(report.warnings == CountOf(report, account::Level::warning), "the verdict counts the warnings");
+    Require(report.notes == CountOf(report, account::Level::note), "the verdict counts the notes");
     const std::string text = TextOf(report);
     Require(text == TextOf(account::CheckDeck(path, kLimits)), "a deck has one report");
     const std::string difference = readings::DifferenceToMesh(path, report.reading);
